The table of result codes compares only what the call returns. It never checks that the series files of a setup are in the condition the row claims, so a setup that spoils a file in some other way can go unnoticed as long as the code matches. For each row we want both files checked with the engine's own series reader as well. The table should also cover, for reference and target alike, a missing file, a binary of another kind, bytes after the last record, a record count that is too high, and a count of zero.

The table drives one parametrised test: it runs the setup, calls the bench and compares the code, the results and the presence of `e.txt`. The comment at the top promises that a code can be traced to one cause. For the rows that damage a file, this promise rests only on how the setup is written. Nothing opens the file afterwards to confirm that it is damaged, of an old version or no series at all.

This matters because the setups work on raw bytes. `OldVersion` writes a zero at byte 4, and `Truncated` cuts six bytes off the end. Both assume the layout that `WriteCorrelationSeriesFile` produces: the magic, the version, the record count and the time step, each an `Int32`. If that layout moves, byte 4 means something else, and the failure appears only as an unexpected number from the whole call.

The engine already has the right instrument. `ReadSeriesFile` takes a path and returns a `SeriesReadResult`, whose `SeriesReadStatus` distinguishes `kOk`, `kNotSeries`, `kOldVersion` and `kDamaged`. It is exported for the engine's own tests, so I can ask it about the files of a setup directly. The three answers other than `kOk` correspond to the groups of codes that concern series files: 2 and 3 for damage, 12 and 13 for an old version, 18 and 19 for a file that is no series.

I could derive the expected status from the code, since the correspondence is so regular. I prefer to state it in the row, because the row is where the claim is made, and a derivation would add a second table to keep in step with the first. `CodeCase` therefore gets two more members, `reference` and `target`, both defaulting to `kOk`. Rows about settings, steps or times stay as they are and now also assert that both of their files are readable.

The check becomes a second `TEST_P` on the same fixture instead of more lines in the existing one. The two tests answer different questions, and separate names show which answer is wrong. If the reader misjudges a file, the new test fails for that row. If the reader is right but the call turns its status into the wrong code, only the existing test fails. The existing checks keep their strength.

The new test has to read the names held in `bench.reference` and `bench.target`, not the fixed names `ref.bin` and `target.bin`. The missing-file row shows why: `Good` writes a valid `ref.bin`, and then the setup points `b.reference` at `nowhere.bin`. Reading `ref.bin` would give `kOk` and miss the point of the row. The header describes `kDamaged` as including an unreadable file, so that is the status I expect for `nowhere.bin`.

Failure output needs some care as well. `SeriesReadStatus` is an `enum class` without a printer, so GoogleTest would at best show a bare number or raw bytes. A small `StatusName` function turns the status into its name, and the test compares the names with `EXPECT_STREQ`. I also append the reader's `detail` text, which probably says what the reader objected to.

The helpers that alter bytes share the same read, change and write steps, and the new file faults need those steps too. I put them in `Rewrite`, which takes the change as a function. `TempFolder::ReadFile` returns an empty string when a file cannot be read. Today that would make `OldVersion` index past the end of the string, and `Truncated` would call `resize` with 0 minus 6, which wraps round to a huge size and throws. `Rewrite` instead asserts that at least 16 bytes are there, the size of the four leading fields.

A fatal assertion in a helper returns only from that helper, so the new test wraps the setup in `ASSERT_NO_FATAL_FAILURE` and stops when the setup itself is broken. I leave the call in the existing test alone. There the assertion has already marked the test as failed, and whatever the run reports afterwards cannot turn it into a pass.

The new damage cases follow from `ReadCorrelationSeriesFile`. It asks for a count of at least 1, fails when the arrays run past the end, and fails when anything follows the records. `Truncated` exercises only the second rule, and only by shortening the data. `Prolonged` appends four zero bytes and reaches the third rule. `Recount` overwrites the four bytes at offset 8, so it can announce one record too many or none.

Take the target that `Good` writes with 290 records. Today the only damage tried on it is the loss of its last six bytes, and the row asks for code 3. With `Recount` to 291, the speed, the direction and the time of one more record call for at least 12 bytes that the file does not hold, so the reader fails and the row expects `kDamaged` and code 3. With a count of 0, the reader refuses the count itself, although all the data is still in place.

An old version works the same way as before but is now confirmed. The version field holds 1, stored in little-endian order as the bytes 1, 0, 0, 0, and a zero at offset 4 makes it 0. The row for the reference asks for code 12 as it does today, and the new test expects `kOldVersion` for `ref.bin` and `kOk` for `target.bin`. The second expectation is useful in its own right, because it shows that the untouched site really is untouched.

The table is also uneven between the sites. The reference has a row for a missing file and one for a foreign binary that starts with `PK`, while the target has neither. Both are distinct ways to fail, so I give the target the same rows, with codes 3 and 19. The bytes of the foreign binary move into a helper named `OtherKind`, so that both sites get the same file. I do not add a row where both files are bad, because the lines here do not settle which code should win.

The codes stay as plain numbers in the table although an enum for them exists, because the numbers are what a caller of the engine receives. The one assumption I still have to check is that the call passes its files through `ReadSeriesFile` and turns every `kDamaged` into code 2 or 3. The present rows for truncated and missing files suggest so. The comment at the top must mention the second reading, since it describes what the table is compared with.

@@ -3,8 +3,9 @@
  * caller gets back. A setup writes two series files into a fresh bench and changes its settings;
  * the run then reads both, and the code, the result values and the error file are compared with
  * the table. The setups build on one valid pair of series and disturb it, so that a code can be
- * traced to one cause. The separate tests at the end look at the numbers a call returns beside its
- * code.
+ * traced to one cause. A second test over the same table gives both files of a setup to the
+ * engine's series reader, to confirm that they are in the condition the row claims. The separate
+ * tests at the end look at the numbers a call returns beside its code.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   const char* name;
   int32_t code;
   std::function<void(CorrelationBench&)> setUp;
+  // What the series reader says of each site's file after the setup. A row that names neither
+  // claims two readable files, so its code must come from the settings or from the series.
+  SeriesReadStatus reference = SeriesReadStatus::kOk;
+  SeriesReadStatus target = SeriesReadStatus::kOk;
 };
 
 // A count of seconds, so cases move a series by plain addition: 86400 * 10 is ten days.
@@ -45,20 +50,41 @@
   b.WriteBinary("target.bin", Site(kStart, 290));
 }
 
-// Patches a file that is already on disk, so it has to run after Good. The other bytes stay valid,
-// which leaves the version as the only reason to refuse the file.
+// Changes the bytes of a series file that is already on disk, so it has to run after Good. The file
+// begins with four fields of 4 bytes: magic, format version, record count and time step.
+void Rewrite(CorrelationBench& b, const std::string& name, const std::function<void(std::string&)>& change) {
+  std::string bytes = velantis::testing::TempFolder::ReadFile(b / name);
+  ASSERT_GE(bytes.size(), 16u) << name << " has to be a binary series file before it is changed";
+  change(bytes);
+  b.WriteText(name, bytes);
+}
+
+// The other bytes stay valid, which leaves the version as the only reason to refuse the file.
 void OldVersion(CorrelationBench& b, const std::string& name) {
-  std::string bytes = velantis::testing::TempFolder::ReadFile(b / name);
-  bytes[4] = 0;  // format version 0
-  b.WriteText(name, bytes);
+  Rewrite(b, name, [](std::string& bytes) { bytes[4] = 0; });  // format version 0
 }
 
 // Cuts the tail off an existing file and leaves its beginning intact, so the fault shows only in
 // the length of the data.
 void Truncated(CorrelationBench& b, const std::string& name) {
-  std::string bytes = velantis::testing::TempFolder::ReadFile(b / name);
-  bytes.resize(bytes.size() - 6);
-  b.WriteText(name, bytes);
+  Rewrite(b, name, [](std::string& bytes) { bytes.resize(bytes.size() - 6); });
+}
+
+// The opposite of Truncated: every record is there, and one more field follows the last of them.
+void Prolonged(CorrelationBench& b, const std::string& name) {
+  Rewrite(b, name, [](std::string& bytes) { bytes.append(4, '\0'); });
+}
+
+// Announces another number of records than the file holds; the records themselves stay as they are.
+void Recount(CorrelationBench& b, const std::string& name, int32_t count) {
+  exchange::BinaryWriter field;
+  field.Int32(count);
+  Rewrite(b, name, [&field](std::string& bytes) { bytes.replace(8, 4, field.bytes()); });
+}
+
+// Puts a binary file in the site's place that does not begin with the magic of a series file.
+void OtherKind(CorrelationBench& b, const std::string& name) {
+  b.WriteText(name, std::string("PK\3\4\0\0\0\0", 8));
 }
 
 // Exchanges two times but not their speeds. The series needs at least 12 records; it is a copy, so
@@ -88,9 +114,27 @@
     {"NoIniFile", 1, [](CorrelationBench& b) { Good(b); b.writeIni = false; }},
     {"NoSpeedBin", 1, [](CorrelationBench& b) { Good(b); b.bins = 0; }},
     {"BinWidthNotANumber", 1, [](CorrelationBench& b) { Good(b); b.binWidth = NAN; }},
-    {"DamagedReference", 2, [](CorrelationBench& b) { Good(b); Truncated(b, "ref.bin"); }},
-    {"MissingReference", 2, [](CorrelationBench& b) { Good(b); b.reference = "nowhere.bin"; }},
-    {"DamagedTarget", 3, [](CorrelationBench& b) { Good(b); Truncated(b, "target.bin"); }},
+    {"DamagedReference", 2, [](CorrelationBench& b) { Good(b); Truncated(b, "ref.bin"); },
+     SeriesReadStatus::kDamaged},
+    {"ReferenceGoesOnAfterItsRecords", 2, [](CorrelationBench& b) { Good(b); Prolonged(b, "ref.bin"); },
+     SeriesReadStatus::kDamaged},
+    // One record more than Good writes.
+    {"ReferenceCountTooHigh", 2, [](CorrelationBench& b) { Good(b); Recount(b, "ref.bin", 301); },
+     SeriesReadStatus::kDamaged},
+    {"ReferenceCountZero", 2, [](CorrelationBench& b) { Good(b); Recount(b, "ref.bin", 0); },
+     SeriesReadStatus::kDamaged},
+    {"MissingReference", 2, [](CorrelationBench& b) { Good(b); b.reference = "nowhere.bin"; },
+     SeriesReadStatus::kDamaged},
+    {"DamagedTarget", 3, [](CorrelationBench& b) { Good(b); Truncated(b, "target.bin"); },
+     SeriesReadStatus::kOk, SeriesReadStatus::kDamaged},
+    {"TargetGoesOnAfterItsRecords", 3, [](CorrelationBench& b) { Good(b); Prolonged(b, "target.bin"); },
+     SeriesReadStatus::kOk, SeriesReadStatus::kDamaged},
+    {"TargetCountTooHigh", 3, [](CorrelationBench& b) { Good(b); Recount(b, "target.bin", 291); },
+     SeriesReadStatus::kOk, SeriesReadStatus::kDamaged},
+    {"TargetCountZero", 3, [](CorrelationBench& b) { Good(b); Recount(b, "target.bin", 0); },
+     SeriesReadStatus::kOk, SeriesReadStatus::kDamaged},
+    {"MissingTarget", 3, [](CorrelationBench& b) { Good(b); b.target = "nowhere.bin"; },
+     SeriesReadStatus::kOk, SeriesReadStatus::kDamaged},
     {"ReferenceShorter", 4, [](CorrelationBench& b) {
        b.WriteBinary("ref.bin", Site(kStart, 200));
        b.WriteBinary("target.bin", Site(kStart, 290));
@@ -111,8 +155,10 @@
     {"TargetUnsorted", 8, [](CorrelationBench& b) { Good(b); b.WriteBinary("target.bin", Swapped(Site(kStart, 290))); }},
     {"TooManyBins", 9, [](CorrelationBench& b) { Good(b); b.bins = 41; }},
     {"TooManySectors", 10, [](CorrelationBench& b) { Good(b); b.sectors = 65; }},
-    {"ReferenceOldVersion", 12, [](CorrelationBench& b) { Good(b); OldVersion(b, "ref.bin"); }},
-    {"TargetOldVersion", 13, [](CorrelationBench& b) { Good(b); OldVersion(b, "target.bin"); }},
+    {"ReferenceOldVersion", 12, [](CorrelationBench& b) { Good(b); OldVersion(b, "ref.bin"); },
+     SeriesReadStatus::kOldVersion},
+    {"TargetOldVersion", 13, [](CorrelationBench& b) { Good(b); OldVersion(b, "target.bin"); },
+     SeriesReadStatus::kOk, SeriesReadStatus::kOldVersion},
     {"NoCommonInterval", 14, [](CorrelationBench& b) {
        // The reference ends 49 h 50 min after kStart, long before the target begins ten days
        // later.
@@ -142,9 +188,14 @@
        b.WriteBinary("target.bin", Site(kStart, 290, 7200));
        b.averagingHours = 1;
      }},
-    {"ReferenceNotASeriesFile", 18, [](CorrelationBench& b) { Good(b); b.WriteText("ref.bin", kMastText); }},
-    {"ReferenceBinaryOfAnotherKind", 18, [](CorrelationBench& b) { Good(b); b.WriteText("ref.bin", std::string("PK\3\4\0\0\0\0", 8)); }},
-    {"TargetNotASeriesFile", 19, [](CorrelationBench& b) { Good(b); b.WriteText("target.bin", kMastText); }},
+    {"ReferenceNotASeriesFile", 18, [](CorrelationBench& b) { Good(b); b.WriteText("ref.bin", kMastText); },
+     SeriesReadStatus::kNotSeries},
+    {"ReferenceBinaryOfAnotherKind", 18, [](CorrelationBench& b) { Good(b); OtherKind(b, "ref.bin"); },
+     SeriesReadStatus::kNotSeries},
+    {"TargetNotASeriesFile", 19, [](CorrelationBench& b) { Good(b); b.WriteText("target.bin", kMastText); },
+     SeriesReadStatus::kOk, SeriesReadStatus::kNotSeries},
+    {"TargetBinaryOfAnotherKind", 19, [](CorrelationBench& b) { Good(b); OtherKind(b, "target.bin"); },
+     SeriesReadStatus::kOk, SeriesReadStatus::kNotSeries},
     {"NoConcurrentRecords", 20, [](CorrelationBench& b) {
        // The periods overlap, so this is not code 14, but each target time falls halfway between
        // two reference times.
@@ -176,6 +227,28 @@
   EXPECT_EQ(std::filesystem::exists(bench / "e.txt"), call.code != 0);
 }
 
+// A status as a failure message should show it.
+const char* StatusName(SeriesReadStatus status) {
+  switch (status) {
+    case SeriesReadStatus::kOk: return "kOk";
+    case SeriesReadStatus::kNotSeries: return "kNotSeries";
+    case SeriesReadStatus::kOldVersion: return "kOldVersion";
+    case SeriesReadStatus::kDamaged: return "kDamaged";
+  }
+  return "unknown status";
+}
+
+TEST_P(CorrelationResultCodes, TheFilesAreInTheConditionTheRowClaims) {
+  CorrelationBench bench;
+  ASSERT_NO_FATAL_FAILURE(GetParam().setUp(bench));
+  // The names come from the bench, because a setup may point a site at another file.
+  CorrSeries series;
+  const SeriesReadResult reference = ReadSeriesFile(bench / bench.reference, series);
+  EXPECT_STREQ(StatusName(reference.status), StatusName(GetParam().reference)) << "reference: " << reference.detail;
+  const SeriesReadResult target = ReadSeriesFile(bench / bench.target, series);
+  EXPECT_STREQ(StatusName(target.status), StatusName(GetParam().target)) << "target: " << target.detail;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CorrelationResultCodes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
